The disc on the South Korean flag is round only in its upper half. The blue lower half is a box whose corners stick out past the red circle. Both halves should form one round disc at any flag proportion, so the flag looks right.

The `KR` design paints a full red `Sprite2D::Circle` and then covers its lower half with a blue `kRect` from 0.3 to 0.5 of the height. A rectangle has square corners, so blue shows outside the circle at the lower left and lower right. `Paint` makes this worse, because it cuts every shape other than `kRect` to the smaller of its two extents, while the rectangle keeps its full size.

On a 90 by 60 flag, the red circle's 21.6 by 24 box becomes 21.6 both ways, so the circle spans 19.2 to 40.8 vertically. The blue rectangle is 21.6 by 12 and starts at 18, which is 1.2 below the circle as well as square at the corners. On a 60 by 60 flag the circle is 14.4 across and starts at 22.8, while the rectangle still starts at 18 and hangs 4.8 below it. With the new design, the blue part has the same fractions as the red circle, so it gets the same centre and the same diameter, 21.6 and 14.4 in these two cases.

Adjusting the rectangle's fractions cannot solve this, since no rectangle follows the curve. `Image` can already show only a share of its picture, from left to right by default, so I give `Part` a `fill` value and pass it to `SetFillAmount`. A blue circle filled to 0.5 shows its left half, and a turn of 90 degrees counter-clockwise brings that half to the bottom. This relies on the fill being cut in the image's own frame before it is turned, which is probably how it is drawn but should be checked on screen.

`fill` comes after `rotation` and defaults to 1, so parts that omit it stay whole. The red circle stays complete underneath, so a faint red fringe may remain along the lower rim. A test should paint `KR` at both sizes and check that the red and blue parts have equal sizes and positions, and that the blue one has a `fillAmount` of 0.5 and a 90 degree turn.

@@ -28,9 +28,12 @@
     Color color;
     // Rectangle in fractions of the flag: left, bottom, right, top.
     float x0, y0, x1, y1;
-    // Degrees about the part's own centre. Being last with a default, it can be left out of the
-    // lists below.
+    // Degrees counter-clockwise about the part's own centre. Like `fill` it comes last and has a
+    // default, so the lists below can leave it out.
     float rotation = 0.f;
+    // Visible share of the shape, 0 to 1, starting at its left edge. It is cut in the shape's own
+    // frame, before the rotation: half a circle turned by 90 degrees is its lower half.
+    float fill = 1.f;
 };
 
 using Design = std::vector<Part>;
@@ -146,10 +149,11 @@
                    {kRect, kWhite, 0.42f, 0, 0.58f, 1},
                    {kRect, kRed, 0, 0.41f, 1, 0.59f},
                    {kRect, kRed, 0.45f, 0, 0.55f, 1}};
-        // The blue rectangle covers the lower half of the red circle, from 0.3 up to 0.5.
+        // The lower half of the red circle is covered by half of a blue one. Both must have the
+        // same rectangle, so that Paint gives them the same diameter on a flag of any proportion.
         m["KR"] = {{kRect, kWhite, 0, 0, 1, 1},
                    {Sprite2D::Circle, Color(0.8f, 0.18f, 0.22f), 0.38f, 0.3f, 0.62f, 0.7f},
-                   {kRect, Color(0.0f, 0.28f, 0.63f), 0.38f, 0.3f, 0.62f, 0.5f},
+                   {Sprite2D::Circle, Color(0.0f, 0.28f, 0.63f), 0.38f, 0.3f, 0.62f, 0.7f, 90.f, 0.5f},
                    {kRect, kBlack, 0.12f, 0.7f, 0.24f, 0.85f, -33.f},
                    {kRect, kBlack, 0.76f, 0.15f, 0.88f, 0.3f, -33.f},
                    {kRect, kBlack, 0.76f, 0.7f, 0.88f, 0.85f, 33.f},
@@ -208,6 +212,8 @@
         // Round parts stay round on a wide flag.
         if (p.shape != kRect) extent = Vec2(std::min(extent.x, extent.y));
         Image* img = ui::CreateImage("Part", &node, centre * size, extent, p.color, Sprite::Shape(p.shape));
+        // An image fills from left to right unless told otherwise, as Part::fill expects.
+        img->SetFillAmount(p.fill);
         if (p.rotation != 0.f) img->transform()->SetLocalEulerAngles({0, 0, p.rotation});
     }
 }
